When a button is missing or disabled, or the position slider is missing, the UI thread bench still prints an ordinary row with a short stall. That reads as a fast command. Such a row should say that its command was not issued, so nobody trusts a meaningless figure.

`Click` looks up the control and calls `click()` only if the cast succeeds, so an absent button is skipped silently. `QAbstractButton::click()` also does nothing on a disabled button. In both cases `Measure` carries on: it ticks the probe, waits for `settleMs` and prints the longest gap of what was really an idle window. The seek in `Transport` has the same hole when the slider is not found. The rows depend on each other, since Pause and Resume only mean something if Play went through, so one lost click can make several rows misleading.

I keep the outcome in a member, `issued`. `Measure` sets it to true before running the command, and `Click` and the seek overwrite it with what they found. The alternative is to have every command return a bool, but that changes the `std::function` signature and also burdens the idle reference row, whose empty lambda has no control to reach. With the member, that lambda stays as it is and its row gets no remark. I also don't want to abort the run, because the remaining rows may still be useful.

The enabled state has to be read before `click()`, because a command may well disable its own button while it runs. For the slider I test only that it exists: `triggerAction` is a programmatic call that works on a disabled slider too, so the seek does take place there. Commands that go through run exactly as before, and their rows keep their text. The remark comes directly after the stall figure, ahead of the nested loop and message parts.

Suppose the Record button is disabled at "Record (Video)" and the longest gap is 2 ms. The present row ends in "longest stall     2 ms", just like a quick command. The new row ends in "longest stall     2 ms, not issued". With the button enabled and the same gap, both versions print the first text. A check should cover a disabled button, an id without a control, and an issued command following a skipped one, which must not inherit the remark.

@@ -110,25 +110,32 @@
         Measure("Pause" + suffix, [this] { Click(kiroda::IDC_PLAY); });
         Measure("Resume" + suffix, [this] { Click(kiroda::IDC_PLAY); });
         Measure("seek" + suffix, [this] {
-            if (auto* slider = qobject_cast<QSlider*>(Control(dialog, kiroda::IDC_POSITION)))
-                slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            auto* slider = qobject_cast<QSlider*>(Control(dialog, kiroda::IDC_POSITION));
+            issued = slider != nullptr;
+            if (issued) slider->triggerAction(QAbstractSlider::SliderPageStepAdd);
         });
         Measure("Stop playback" + suffix, [this] { Click(kiroda::IDC_STOP); }, 1500);
     }
 
+    // A missing or disabled button takes no click; its row says so, as the figure is
+    // then that of an idle window. Asked before the click, which may disable the button.
     void Click(int id) {
-        if (auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id))) button->click();
+        auto* button = qobject_cast<QAbstractButton*>(Control(dialog, id));
+        issued = button && button->isEnabled();
+        if (issued) button->click();
     }
 
     void Measure(const QString& name, const std::function<void()>& command, int settleMs = 1000) {
         messages.clear();
+        issued = true;
         probe.Begin();
         probe.SetInCommand(true);
         command();
         probe.Tick();
         probe.SetInCommand(false);
         RunFor(settleMs);
-        std::printf("%-34s longest stall %5lld ms%s%s\n", qPrintable(name), static_cast<long long>(probe.Longest()),
+        std::printf("%-34s longest stall %5lld ms%s%s%s\n", qPrintable(name), static_cast<long long>(probe.Longest()),
+                    issued ? "" : ", not issued",
                     probe.NestedLevels() > 0 ? qPrintable(QStringLiteral(", nested loop %1").arg(probe.NestedLevels()))
                                              : "",
                     messages.isEmpty() ? "" : qPrintable(QStringLiteral(", told \"%1\"").arg(messages.join("\", \""))));
@@ -137,6 +144,7 @@
 
     kiroda::MainDlg& dialog;
     StallProbe probe;
+    bool issued = true;  // whether the command being measured reached its control
 
 public:
     QStringList messages;
